The generator determinism test assembles its two output directories by gluing suffix letters and a slash onto a string in several places, so the reader must reconstruct each path. Make the two directories explicit and easy to follow, without changing what the test checks.

GeneratorGivesTheSameBytesOnEveryRun keeps one string, base, which ends in "/determinism-" and is not itself a path to anything. The real directories only exist as concatenations: base + run in the loop, base + "a" for the directory_iterator, base + "b/" + name for the comparison, and base + "a" and base + "b" again in the clean-up. The letters have to agree across all of these places, and the separator before name is hidden inside the "b/" literal. The test already uses std::filesystem for iteration and removal, so the string arithmetic is a leftover style beside it.

I want each directory built once as a std::filesystem::path with a name, firstRun and secondRun, and joined to file names with operator/. Merely naming two strings would remove the repeated letters but still leave the slash to be typed by hand. fileBytes should then take a const std::filesystem::path&, because std::ifstream opens a path directly and entry.path() no longer needs converting to a string first.

With a binary directory of /build, the present loop passes /build/determinism-a and /build/determinism-b to the generator, and a file x.bmp is compared with base + "b/" + name, which is /build/determinism-b/x.bmp. With the paths, binaryDir / "determinism-a" and binaryDir / "determinism-b" give the same two directories, and secondRun / name gives the same file.

Two details need care. The shell command must use run.string(), since streaming a path would add quotes and the command is a plain std::string concatenation. The comparison with dataDir + name can stay as it is, because that argument converts implicitly to a path, and name is still needed there and in the failure messages. The checks themselves stay the same: both generator runs must exit with 0, every file from the first run must match the second run and the data directory, and at least 19 files must be seen.

@@ -76,7 +76,7 @@
 
 namespace {
 
-std::string fileBytes(const std::string& path)
+std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -86,19 +86,21 @@
 
 TEST(DataImages, GeneratorGivesTheSameBytesOnEveryRun)
 {
-    const std::string base = std::string(KELVARRO_BINARY_DIR) + "/determinism-";
-    for (const char* run : {"a", "b"}) {
-        const std::string command = std::string(KELVARRO_DATAGEN) + " " + base + run + " >/dev/null 2>&1";
+    const std::filesystem::path binaryDir = KELVARRO_BINARY_DIR;
+    const std::filesystem::path firstRun = binaryDir / "determinism-a";
+    const std::filesystem::path secondRun = binaryDir / "determinism-b";
+    for (const auto& run : {firstRun, secondRun}) {
+        const std::string command = std::string(KELVARRO_DATAGEN) + " " + run.string() + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(base + "a")) {
-        const std::string name = entry.path().filename().string(), a = fileBytes(entry.path().string());
-        EXPECT_EQ(a, fileBytes(base + "b/" + name)) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(firstRun)) {
+        const std::string name = entry.path().filename().string(), a = fileBytes(entry.path());
+        EXPECT_EQ(a, fileBytes(secondRun / name)) << name;
         EXPECT_EQ(a, fileBytes(dataDir + name)) << name << " differs from the data/ the build made";
         ++files;
     }
     EXPECT_GE(files, 19);
-    std::filesystem::remove_all(base + "a");
-    std::filesystem::remove_all(base + "b");
+    std::filesystem::remove_all(firstRun);
+    std::filesystem::remove_all(secondRun);
 }
